Ids in text files lose digits when they are written with a decimal point or an exponent. In a whole-number column, `9007199254740993.0` is stored as its neighbour 9007199254740992, and nothing is counted as unfit. An unsigned 64-bit column also cannot take `1e19`, although the type holds that value. Words like these should give the same number as the plain integer form whenever the column's type can hold it. When a fraction is cut off, the whole part should be kept exactly and the word counted as unfit, even where a double is too coarse to show the fraction. Otherwise distinct particles silently share an id.

`storeWord` parses a word for an int64 or uint64 column in two stages. It first tries `parseNumber` straight into the whole type, which is exact. If that fails, it parses the word as a double and passes the result through `idOf`. Any spelling with a point or an exponent fails the first stage, so its digits go through a double. Above 2^53 a double cannot tell neighbouring whole numbers apart, which is exactly what the comment in `storedFromText` gives as the reason for keeping these columns whole.

Take `9007199254740993.0` in an int64 column. The direct parse stops at the point, and the double nearest to the word is 9007199254740992. That double is already whole, so no fraction is noticed, and the neighbour's id is stored without any count. With `9007199254740993.5` the double becomes 9007199254740994, so the stored id is not even the whole part of what the file says, and the loss of the fraction goes uncounted too. The rounding happens before `idOf` is called, so `idOf` has no means of detecting it.

The unsigned case has a second cause. `idOf` returns a `std::int64_t`, so a value between 2^63 and 2^64 cannot come out of it as itself, even when the column is uint64. For `1e19` it probably gives -1 and counts one unfit id, and the cast to `Whole` then turns that into 2^64 - 1. The same number written as `10000000000000000000` parses directly and is stored correctly, so the result depends on the spelling alone.

I want to work on the decimal digits themselves. The word splits into a mantissa and an exponent, the point is dropped from the mantissa, and the exponent minus the number of fraction digits says how far to shift. A positive shift appends zeros, while a negative one drops digits from the end. What remains goes to `parseNumber` for the column's own type, so range checks and signs behave as they do for a plain integer. A `long double` would be shorter to write, but its width differs between platforms and it would still hide some fractions. Changing `idOf` would not help, because it only sees a number that is already rounded.

For `9007199254740993.0` the digits are `90071992547409930` and the shift is -1. One zero is dropped, 9007199254740993 is stored, and nothing is counted. For `9007199254740993.5` the same id is stored, but the dropped digit is a 5, so `unfitIds` rises by one. For `1e19` in a uint64 column, nineteen zeros are appended and the value is stored as it is. The everyday cases keep their results: `1e3` still stores 1000, and `2.5` still stores 2 with one unfit id.

The double parse stays in front as the judge of what counts as a number, so the digit routine never sees a malformed word and the set of accepted words does not change. It also remains the fallback. `nan`, infinities, values beyond the column's type, and negative numbers in an unsigned column all fail the exact parse and go through `idOf` as before. So does `.5`, which has no digits left once its fraction is dropped. An appended run of more than 20 zeros is refused up front, because uint64 has at most 20 digits and a huge exponent must not build a huge string. A zero such as `0e30` lands in the fallback too and still gives 0.

One consequence is visible to callers. The PLY reader and the reader for rows of text both pass their unfit counter to `storeWord`, and that counter can now rise for a word whose tiny fraction used to vanish in the double, such as `2.00000000000000000001`. I think that is right, since the fraction is lost either way. The exact path costs a small string per word, but only for words that fail the direct parse, so plain integer ids are unaffected.

Tests should pin down the stored value together with the counter. The useful words are `9007199254740993.0`, `9007199254740993.5`, `9.007199254740993e15` and `9223372036854775807.0` for int64, and `1e19` for uint64. Beside them belong `2500e-2` giving 25, `-0.5` giving 0 with one unfit id, and `1e20` still counting as unfit in both types.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,35 @@
     }
 }
 
+/// The whole part of a decimal number such as 12.0 or 1.5e3, taken from its digits and so exact
+/// where a double is not. Counts a fraction that is cut off in `unfit`. False, and nothing counted,
+/// when no digits are left before the fraction or `Whole` cannot hold them.
+template <class Whole>
+bool parseWholePart(std::string_view word, Whole& whole, std::uint64_t& unfit) {
+    std::size_t const mark = std::min(word.find_first_of("eE"), word.size());
+    int exponent = 0;
+    if (mark < word.size() && !parseNumber(word.substr(mark + 1), exponent))
+        return false;
+    std::string_view const mantissa = word.substr(0, mark);
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    std::string_view const fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    std::string digits(mantissa.substr(0, point));
+    digits += fraction;
+    // 1.5e3 is 15 with two zeros to append; 12.50 is 1250 with two digits to drop.
+    std::int64_t const shift = std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size());
+    constexpr std::int64_t mostDigits = 20; // of a 64-bit number
+    std::size_t const dropped = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    if (shift > mostDigits || dropped > digits.size())
+        return false;
+    if (shift > 0)
+        digits.append(static_cast<std::size_t>(shift), '0');
+    std::size_t const kept = digits.size() - dropped;
+    if (!parseNumber(std::string_view(digits).substr(0, kept), whole))
+        return false;
+    unfit += digits.find_first_not_of('0', kept) == std::string::npos ? 0 : 1;
+    return true;
+}
+
 /// An 8-bit sRGB code as linear light; what lies outside, NaN too, becomes the nearest end.
 float linearOfNumber(double code) {
     // NaN fails `code > 0.0` and lands on 0; fractions are cut, so 127.9 reads as code 127, and
@@ -124,7 +155,7 @@
     if (declared == ScalarType::int64 || declared == ScalarType::uint64)
         return declared;
     // A column named `id` keeps whole numbers even when declared floating, so large ids stay
-    // exact.
+    // exact, also when written like 9007199254740993.0.
     if (name == "id")
         return ScalarType::int64;
     // float32 stays single; every other declared type, small integers included, is stored as
@@ -142,9 +173,14 @@
         // 1000, and 2.5 stores 2 and counts one unfit id.
         if (parseNumber(word, whole))
             return store(whole);
-        double number = 0.0; // such as 1e3
-        return parseNumber(word, number) &&
-               store(static_cast<Whole>(idOf(number, unfitIds, unfitIds)));
+        double number = 0.0; // tells whether the word is a number at all
+        if (!parseNumber(word, number))
+            return false;
+        // The digits themselves come before the double, which rounds beyond 2^53.
+        if (parseWholePart(word, whole, unfitIds))
+            return store(whole);
+        // Left are NaN, infinities, what `Whole` cannot hold, and forms such as .5 or 0e30.
+        return store(static_cast<Whole>(idOf(number, unfitIds, unfitIds)));
     };
     if (column.stored == ScalarType::int64)
         return storeWhole(std::int64_t{});
